The fixture setup in the title and chargen menu benchmarks repeats itself. The empty 256-entry font is spelled out twice, the logo's frame width, picture width and row count are bare numbers that must agree by hand, and the page size and the Enter key word are literals although the engine already names both. The menu benchmark also builds its whole chargen session inline. Please have each of these facts stated once and the session setup separated from the benchmark body, so that a fixture can be adjusted safely. The benchmark names, fixture contents and measured work must stay as they are.

The setup code here carries several facts in more than one place. title_state writes the logo frame width as 10 in the first table and again as 10 * k in the second, and then sizes the logo picture with 80 and 81, each written twice. Nothing in the code says that 80 is eight frames of 10 byte columns. A reader has to work that out, and someone who changes one number has to find the others by eye.

The same function also mixes two jobs: it lays out a startup image byte by byte and it builds the picture that goes with it. I want the image in its own function, startup_image, and the logo dimensions as constants above both. kLogoColumns is then computed as kLogoFrames * kFrameColumns, so the picture width follows from the frame width.

Concrete values show that the fixture stays the same. For k = 7 the present code stores 10 at kHeader + 0x8498 + 7 and 70 at kHeader + 0x84A0 + 7. The new code stores kFrameColumns, which is 10, at kWidths + 7 and kFrameColumns * 7, which is 70, at kSources + 7, and both offsets resolve to the same positions. The picture data is 80 * 81 * 4 = 25,920 bytes of 0x5A in both forms. If somebody later wants frames of 12 byte columns, the present code needs four literals changed, while the new code needs one and arrives at a width of 96 by itself.

The third store in the loop writes 0 at kHeader + 0x84A8 + k. The image is constructed with every byte set to 0, and no earlier line touches that range, so this store does nothing. I drop it, but the table it refers to is still worth knowing about, so the comment on startup_image says that the x table at 0x84A8 stays zero. The offset probably matches logo_x in TitleState, since the three tables lie in the same order as logo_widths, logo_sources and logo_x. The 2 at image[8] stays as it is, with a short remark that it is the header size in paragraphs: two paragraphs of 16 bytes are the 32 bytes of kHeader.

Both title_state and the menu benchmark pass engine::ly::Drawings(256) as the font drawings. A small function, empty_font, gives that value a name and one place. I prefer a function to a shared object because load_title and run_session both take their drawings by value, so a fresh value for each call is what they consume anyway. A shared constant would be copied at each call and would gain nothing.

BM_TitlePageCopy writes 8192 three times: for the two buffers and for the bytes reported per iteration. The engine already has engine::fb::kPageStride for the distance between page windows in a plane, and it equals 8192. There is a nearby trap in kPageBytes, which is 8000 and counts only the shown bytes of a page window. Using that one would shrink the copy and change what the benchmark measures, so kPageStride is the right name. The multiplication stays signed 64-bit, because the unsigned 32-bit constant converts to std::int64_t, and the reported byte count is therefore the same.

EnterHost answers read_key with 0x0D, and only the class name and the comment above the class tell the reader that this is Enter. engine::input::keys::kEnter has the same value, so returning it makes the code say what the comment says. I include engine/io/input.h and engine/present/fb.h directly, because the file now uses names from both. They already arrive through host.h and title.h, but relying on that would be fragile.

The menu benchmark starts with the CG.DAT fixture, the font advances and a six-argument run_session call before it reaches the menu itself. I move all of that into cg_session, which returns the std::unique_ptr<ks1::CgContext> that run_session hands back. The benchmark then opens with the session and goes straight on to the layout. I leave the layout where it is, because it is used once and describes exactly what this benchmark opens.

Lifetimes need a moment's care. startup_image() is passed to load_title as a temporary through a ByteView, and it lives until the call finishes. That is enough as long as load_title copies what it keeps, which it must already do today, since the image is a local of title_state and dies when that function returns. In cg_session the CgDat object is likewise destroyed on return, but only the bytes made by kit::build_mz reach run_session, and those are already a temporary in the present call.

I considered moving these builders into the test kit, but they serve only these benchmarks as far as this code shows, and sharing them would widen the change for no present user. I also leave null and empty results unchecked, as now, because adding failure handling is a separate decision. There is no result for a unit test to pin down here. The useful check is that the file builds without new conversion warnings, since the std::size_t constants are assigned to narrower fields, and that the benchmarks still run under their existing names.

@@ -6,6 +6,8 @@
 
 #include "engine/io/clock.h"
 #include "engine/io/host.h"
+#include "engine/io/input.h"
+#include "engine/present/fb.h"
 #include "ks1/chargen/context.h"
 #include "ks1/screens/title.h"
 #include "tests/kit/cg_dat.h"
@@ -13,22 +15,38 @@
 
 namespace {
 
-// A startup image whose logo frames are 10 byte columns wide, and an 81-row logo picture of 80
-// byte columns.
+// The font drawings of the fixtures: 256 empty ones.
+engine::ly::Drawings empty_font() {
+    return engine::ly::Drawings(256);
+}
+
+// The logo picture holds its frames side by side; widths are in byte columns.
+constexpr std::size_t kLogoFrames = 8;
+constexpr std::size_t kFrameColumns = 10;
+constexpr std::size_t kLogoColumns = kLogoFrames * kFrameColumns;
+constexpr std::size_t kLogoRows = 81;
+
+// A startup image whose tables give each logo frame its width and its first column in the
+// picture; the x table at 0x84A8 stays zero.
+engine::Bytes startup_image() {
+    constexpr std::size_t kHeader = 32;
+    constexpr std::size_t kWidths = kHeader + 0x8498;
+    constexpr std::size_t kSources = kHeader + 0x84A0;
+    engine::Bytes image(kHeader + 0x91BB, 0);
+    image[8] = 2;  // kHeader in paragraphs
+    for (std::size_t k = 0; k < kLogoFrames; ++k) {
+        image[kWidths + k] = kFrameColumns;
+        image[kSources + k] = static_cast<std::uint8_t>(kFrameColumns * k);
+    }
+    return image;
+}
+
 ks1::TitleState title_state() {
-    constexpr std::size_t kHeader = 32;
-    engine::Bytes image(kHeader + 0x91BB, 0);
-    image[8] = 2;
-    for (std::size_t k = 0; k < 8; ++k) {
-        image[kHeader + 0x8498 + k] = 10;
-        image[kHeader + 0x84A0 + k] = static_cast<std::uint8_t>(10 * k);
-        image[kHeader + 0x84A8 + k] = 0;
-    }
     engine::bin::Pic logo;
-    logo.height = 81;
-    logo.width = 80;
-    logo.data.assign(std::size_t{80} * 81 * 4, 0x5A);
-    auto state = ks1::title::load_title(image, {}, engine::ly::Drawings(256), {}, std::move(logo));
+    logo.height = kLogoRows;
+    logo.width = kLogoColumns;
+    logo.data.assign(kLogoColumns * kLogoRows * 4, 0x5A);
+    auto state = ks1::title::load_title(startup_image(), {}, empty_font(), {}, std::move(logo));
     return std::move(*state);
 }
 
@@ -45,33 +63,40 @@
 
 // The floor: a copy of one 8 KiB page.
 void BM_TitlePageCopy(benchmark::State& state) {
-    std::vector<std::uint8_t> from(8192, 0x5A), to(8192);
+    std::vector<std::uint8_t> from(engine::fb::kPageStride, 0x5A), to(engine::fb::kPageStride);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            engine::fb::kPageStride);
 }
 BENCHMARK(BM_TitlePageCopy);
 
 // Answers every key read with Enter.
 class EnterHost final : public engine::GameHost {
 public:
-    std::uint16_t read_key() override { return 0x0D; }
+    std::uint16_t read_key() override { return engine::input::keys::kEnter; }
     bool key_available() override { return false; }
     engine::input::InputEvent poll_event(engine::Clock&) override { return engine::input::Idle{}; }
 };
 
-// One vertical menu opened, its pick flashed and the window closed.
-void BM_CgVerticalMenu(benchmark::State& state) {
+// A chargen session on an EnterHost and a virtual clock; every character advances by 8.
+std::unique_ptr<ks1::CgContext> cg_session() {
     kit::CgDat dat;
     std::array<std::uint8_t, 256> advance{};
     advance.fill(8);
     dat.font_tables(advance, {});
-    auto cg = ks1::cg::run_session(
-        kit::build_mz(dat.exe()), engine::ly::Drawings(256), {}, std::make_unique<EnterHost>(),
-        std::make_unique<engine::VirtualClock>(), std::make_unique<engine::files::OverlayFiles>());
+    return ks1::cg::run_session(kit::build_mz(dat.exe()), empty_font(), {},
+                                std::make_unique<EnterHost>(),
+                                std::make_unique<engine::VirtualClock>(),
+                                std::make_unique<engine::files::OverlayFiles>());
+}
+
+// One vertical menu opened, its pick flashed and the window closed.
+void BM_CgVerticalMenu(benchmark::State& state) {
+    auto cg = cg_session();
     ks1::MenuLayout layout;
     layout.items = {"Generate", "Save", "Delete", "Examine", "Start"};
     layout.border = {1, 0, 3};
